A model whose shadow silhouette has more edges than one index buffer can take gets an incomplete stencil shadow volume: once the buffer is full, the remaining silhouette edges are silently left out. The open volume then miscounts the stencil, so parts of the shadow can be missing or darkness can appear where there is no shadow. Stencil shadows should support silhouettes of this size, with every silhouette edge that the edge lists yield counted in the volume. Models whose silhouette fits in one buffer should draw as they do now, and RB_ShadowSilhouettes should keep its present results.

BuildSilhouettes walks the edge lists and writes six indexes for each silhouette edge into tess.indexes. When tess.numIndexes passes kSilhouetteIndexStop, it simply returns, and nothing tells the caller that edges were left over. DrawVolume then draws whatever is in the buffer, once with GL_INCR for one cull mode and once with GL_DECR for the other. A truncated silhouette therefore becomes a volume with missing sides.

Missing sides matter more here than in ordinary drawing. The counting relies on each increment being matched by a decrement wherever a pixel lies outside the shadow. If only one of the two matching sides was dropped, the pixel either keeps a count it should have lost or loses one it should have kept. The result can be a dark streak or a hole, not just a slightly smaller shadow.

The size is reachable, though uncommon. The header gives SHADER_MAX_INDEXES as 6000, and kSilhouetteIndexStop is probably one quad short of that, so a buffer takes 1000 silhouette edges. A smooth closed model stays well below this. A bumpy surface where lit and unlit triangles alternate, or many small pieces that share corners but not edges, can exceed it, because one vertex can then start several silhouette edges.

The edge lists already hold everything needed, and building the silhouette only reads them. I therefore make the build resumable: a small cursor records the vertex and the position in that vertex's list, and BuildSilhouettes returns true when it stops at a silhouette edge that no longer fits. The cursor stays on that edge, so the next call starts with it, and a true result guarantees that the next part is not empty. A larger index array would be the other obvious route, but tess.indexes is shared by the whole renderer, and a separate array would cost memory permanently for a rare case.

The order of drawing is the delicate point. It would be simpler to build one part, draw it with both stencil operations and go on to the next, but GL_DECR clamps at zero. If a pixel's decrementing side is in the first part and its incrementing side in the second, the decrement is lost at zero, the later increment leaves 1, and the pixel is wrongly darkened. So all parts have to be drawn with GL_INCR before any part is drawn with GL_DECR. The new DrawSilhouettes goes over the whole silhouette within one stencil pass, and DrawVolume calls it once per pass.

That order means a split silhouette is built again for each pass, because the parts overwrite one another in tess.indexes. I accept this for oversized silhouettes, but ordinary models should not pay for it. RB_ShadowVolumeEnd therefore builds the first part up front and passes on whether it was split. When it was not, DrawSilhouettes draws the buffer as it stands, which gives the same two draws as today. The extruded vertices do not change between parts, so the locked vertex arrays remain valid throughout.

Take 1200 silhouette edges and a buffer of 6000 indexes. At present each pass draws 6000 indexes, and the last 200 edges are absent. With the cursor, each pass draws 6000 indexes and then 1200, so all the edges are counted. With exactly 1000 edges the buffer fills completely, but the walk finds no further silhouette edge and returns false, so each pass still makes a single draw of 6000 indexes. With 1001 edges each pass draws 6000 indexes and then 6.

RB_ShadowSilhouettes returns an index count that the tests compare with six times the expected number of quads, so it keeps building a single part from a fresh cursor and returns that part's count, which is still capped for an oversized silhouette. A new test should pin down the boundary at 1000 and 1001 edges. It should also check that an oversized volume issues all its draws under GL_INCR before the first one under GL_DECR, and that the indexes drawn in each pass add up to six per silhouette edge.

@@ -65,23 +65,48 @@
   return false;
 }
 
-// Two triangles per silhouette edge, joining it to its extruded copy.
-void BuildSilhouettes(int n) {
+// The next edge a silhouette build looks at: a vertex and a place in its list.
+struct silhouetteCursor_t {
+  int vertex;
+  int edge;
+};
+
+// Two triangles per silhouette edge, joining it to its extruded copy, from
+// the cursor on. True when the index buffer is full and edges remain; the
+// cursor then stands at the first of them.
+bool BuildSilhouettes(int n, silhouetteCursor_t &at) {
   tess.numIndexes = 0;
-  for (int i = 0; i < n; i++) {
-    for (int k = 0; k < rb_shadowEdges.counts[i]; k++) {
-      const shadowEdge_t &e = rb_shadowEdges.edges[i][k];
+  for (; at.vertex < n; at.vertex++, at.edge = 0) {
+    int i = at.vertex;
+    for (; at.edge < rb_shadowEdges.counts[i]; at.edge++) {
+      const shadowEdge_t &e = rb_shadowEdges.edges[i][at.edge];
       if (!e.facing || LitBothWays(i, e.other)) continue;
-      if (tess.numIndexes > kSilhouetteIndexStop) return;
+      if (tess.numIndexes > kSilhouetteIndexStop) return true;
       uint32_t a = i, b = i + n, c = e.other, d = e.other + n;
       const uint32_t quad[6] = {a, b, c, c, b, d};
       memcpy(tess.indexes + tess.numIndexes, quad, sizeof(quad));
       tess.numIndexes += 6;
     }
   }
-}
-
-void DrawVolume(int n) {
+  return false;
+}
+
+// The whole silhouette under the current stencil operation. One that fits
+// the index buffer is there already; a split one is built part by part.
+void DrawSilhouettes(int n, bool split) {
+  if (!split) {
+    RB_DrawIndexedTriangles(tess.numIndexes, tess.indexes);
+    return;
+  }
+  silhouetteCursor_t at = {0, 0};
+  bool more = true;
+  while (more) {
+    more = BuildSilhouettes(n, at);
+    RB_DrawIndexedTriangles(tess.numIndexes, tess.indexes);
+  }
+}
+
+void DrawVolume(int n, bool split) {
   ClientArraysOff();
   qgl.glVertexPointer(3, GL_FLOAT, 16, tess.xyz);
   if (qglext.glLockArraysEXT) qglext.glLockArraysEXT(0, 2 * n);
@@ -95,10 +120,12 @@
   qgl.glStencilFunc(GL_ALWAYS, 1, 255);
   GL_SetCullMode(CULL_BACK);
   qgl.glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
-  RB_DrawIndexedTriangles(tess.numIndexes, tess.indexes);
+  // Every part counts up before any counts down: GL_DECR stops at 0, and a
+  // decrement that came too early would be lost.
+  DrawSilhouettes(n, split);
   GL_SetCullMode(CULL_FRONT);
   qgl.glStencilOp(GL_KEEP, GL_KEEP, GL_DECR);
-  RB_DrawIndexedTriangles(tess.numIndexes, tess.indexes);
+  DrawSilhouettes(n, split);
   // Later surfaces must not count into the stencil: the darkening pass
   // switches the test on again for itself.
   qgl.glDisable(GL_STENCIL_TEST);
@@ -111,7 +138,8 @@
 
 int RB_ShadowSilhouettes(const vec3_t light) {
   BuildEdgeLists(light);
-  BuildSilhouettes(tess.numVertexes);
+  silhouetteCursor_t at = {0, 0};
+  BuildSilhouettes(tess.numVertexes, at);  // the first buffer's worth
   return tess.numIndexes;
 }
 
@@ -125,8 +153,10 @@
   ShadowLightDirection(light);
   if (light[2] > kMaxLightZ) Vector_Scale(light, kMaxLightZ / light[2], light);
   for (int i = 0; i < n; i++) Vector_MA(tess.xyz[i], -kExtrusion, light, tess.xyz[i + n]);
-  RB_ShadowSilhouettes(light);
-  DrawVolume(n);
+  BuildEdgeLists(light);
+  silhouetteCursor_t at = {0, 0};
+  bool split = BuildSilhouettes(n, at);
+  DrawVolume(n, split);
   rb_shadowsDrawn = 1;
   tess.numIndexes = 0;
 }
